A simulated drive opened with `cache=volatile` always gets a cache of 65536 blocks, and a `sim:` address has no way to say otherwise. With 512-byte blocks that is 32 MiB, so a short test never fills the cache and never sees a full one write blocks out. Let the address give the size in bytes with `cache-size=`, and describe the key in the help. Refuse a size without a volatile cache, one that is not whole sectors, one too small for what `tear=` keeps together, and one larger than the cache can count. Addresses without the key must behave as before.

The address decides whether the drive has a volatile cache, because `takeSettings` reads the word `cache` and sets `settings.volatileCache` from it. Nothing there touches the size. `SimSettings` has a `cacheBlocks` member with a default of 65536, and that default is what every drive opened from an address ends up with.

The size matters because of how the simulated cache works. A block leaves it by a flush, by a write with forced unit access, or because the cache is full, and in that last case any dirty block may be written out. With 512-byte blocks, 65536 of them are 32 MiB of dirty data. A short run against a small drive stays below that, so the third way out is never exercised, and a power cut only ever meets a cache that still holds everything written since the last flush without forced unit access.

I want the key to be in bytes and not in blocks. `zones` is already a byte size read through `address.sizeBytes`, and someone who writes `zones=1m` will expect `cache-size=64k` to work the same way. A count of blocks would also change its meaning in bytes as soon as the block size changes. The name stays separate from `cache`, since that key accepts a fixed list of words, and mixing a size into it would need a different kind of parsing.

Reading and converting have to be two steps, as they are for zones. `checkAllTaken` throws for any key that nobody asked for, so `cache-size` must be read before that call. The conversion is best done next to the zone conversion, after the tear unit, the sector size and the cache kind are all settled. So I read the optional bytes right after the `cache` word and turn them into blocks after `zoneBlocksOf`.

The check for whole sectors already exists inside `zoneBlocksOf`, together with a suggestion that rounds down but never to 0. The cache needs exactly the same rule. I move it into `wholeSectorsOf`, which takes the name of the key, and build the start of the message in `givenBytes`. The zone messages must come out unchanged: `zones=1000` with 512-byte sectors is still refused as not a whole number of sectors, with 512 suggested, and the comparison with the drive's capacity still comes second.

The lower bound comes from the cache itself. `SimCache` asks for room for at least the blocks of one tear unit, because blocks that share their fate are written out together. `blocksPerUnit` in `SimTear.h` gives that number for a tear unit and a geometry, so I use it and do not repeat the arithmetic for 4 KiB here. This bound also catches a size of 0, which would otherwise count as a whole number of sectors and could mean no cache at all to the store, although the address asks for one.

The upper bound is about counting. `SimCache` numbers its slots with `uint32_t`, so I limit the size to the largest 32-bit number of blocks. I considered refusing anything larger than the drive, as zones do, but that would be wrong here. The default is not compared with the capacity either, so a small drive already gets a cache larger than itself, and that is harmless. On a drive smaller than 4 KiB with `tear=4k`, such a rule would also contradict the lower bound and leave no size that passes.

The order of the checks affects how useful the suggestion is. If the whole-sector check came first, `cache-size=1000` with `tear=4k` would be told to use 512, and that would then be refused as too small. With both bounds checked first, a size that reaches the whole-sector check is at least the minimum, and rounding it down to a sector cannot take it below that minimum. The suggested value is therefore always accepted.

A size without a volatile cache is refused too. Ignoring it would let someone believe they are testing a small cache when the drive has none, which is the same kind of mistake that the check for misspelt keys exists to prevent. The message says to set `cache=volatile`, and this check comes before the bounds, because a complaint about the number would only distract from the real problem.

Take `sim:64m,cache=volatile,cache-size=64k` with 512-byte blocks. At present `cache-size` is a key that nobody asks for, so `checkAllTaken` refuses the address. Afterwards the 65536 bytes divide into 128 blocks, and `settings.cacheBlocks` becomes 128. Without the key, `cacheBlocksOf` returns the value that `settings` already holds, so the drive keeps its 65536 blocks.

Now take `cache=volatile,tear=4k,cache-size=2048`, again with 512-byte blocks. One unit should be 8 blocks, so the minimum is 4096 bytes, and the address is refused with that number in the message. At the other end, `cache-size=2t` is 4294967296 blocks, one more than the limit, and the message offers 2199023255040 bytes, which passes.

The help needs the key as well, next to `cache`. I take the default number of blocks from a default-constructed `SimSettings` and do not write 65536 a second time, so the text follows the header if the default ever moves. One side effect remains: any message that lists the keys an address may have will probably name `cache-size` as well, because `DriveAddress` remembers what was asked for. That is what a user would want, but a test that compares such a list literally still has to be checked.

Tests should pin down each refusal through `checkSimAddress`: no volatile cache, a size of 0, a size below the `tear=4k` unit, a size that ends inside a sector, and one block above the limit. The values at both bounds should be accepted, and so should the suggestion for a size that ends inside a sector. The two zone messages deserve an exact comparison, since their text now comes from shared code. A test on an open drive could write more blocks than a small cache holds, cut the power, and check that what it finds is within what the drive promises. The choices follow from the seed, so such a test is repeatable.

@@ -11,11 +11,15 @@
 #include "host/drive/GeometryKeys.h"
 #include "host/drive/sim/SimDrive.h"
 #include "host/drive/sim/SimErrors.h"
+#include "host/drive/sim/SimTear.h"
 
 namespace corvane::host {
 namespace {
 
 constexpr uint64_t usualSizeBytes = uint64_t{1} << 30;
+
+// `SimCache` numbers the blocks that it holds with 32 bits.
+constexpr uint64_t mostCacheBlocks = std::numeric_limits<uint32_t>::max();
 
 TearUnit tearUnitOf(const std::string& word) {
   // `address.word` allows only three words, so anything other than sector or 4k is block.
@@ -41,6 +45,24 @@
   return segments;
 }
 
+// How a refusal of a size begins, as in "zones=1000 bytes ".
+std::string givenBytes(const std::string& key, uint64_t bytes) {
+  return key + "=" + std::to_string(bytes) + " bytes ";
+}
+
+// The sectors in the bytes that a key gives; bytes that end inside a sector are refused.
+uint64_t wholeSectorsOf(const DriveAddress& address, const std::string& key, uint64_t bytes,
+                        const DriveGeometry& geometry) {
+  const uint64_t unit = geometry.sectorBytes();
+  // With 512-byte sectors, zones=1000 is refused and 512 suggested; zones=100 also gets 512,
+  // because the max with 1 keeps the suggestion from being 0.
+  if (bytes % unit != 0) {
+    address.refuse(givenBytes(key, bytes) + "are not a whole number of sectors of " + std::to_string(unit) +
+                   " bytes; choose a multiple, such as " + std::to_string(std::max(bytes / unit, uint64_t{1}) * unit));
+  }
+  return bytes / unit;
+}
+
 uint64_t zoneBlocksOf(const DriveAddress& address, std::optional<uint64_t> bytes, const SimSettings& settings) {
   if (!bytes) {
     if (settings.hostManaged) {
@@ -48,19 +70,37 @@
     }
     return 0;
   }
+  const uint64_t blocks = wholeSectorsOf(address, "zones", *bytes, settings.geometry);
+  // This needs `geometry.blocks`, which `takeSettings` sets just before calling this function.
+  if (blocks > settings.geometry.blocks) {
+    address.refuse(givenBytes("zones", *bytes) + "are more than the drive's " +
+                   std::to_string(settings.geometry.blocks * settings.geometry.sectorBytes()));
+  }
+  return blocks;
+}
+
+// A cache may be larger than the drive, as the default one is for a small drive; it never fills up then.
+uint64_t cacheBlocksOf(const DriveAddress& address, std::optional<uint64_t> bytes, const SimSettings& settings) {
+  if (!bytes) {
+    return settings.cacheBlocks;
+  }
+  const std::string given = givenBytes("cache-size", *bytes);
+  // The size of a cache that is not there would mean nothing, so such an address is refused.
+  if (!settings.volatileCache) {
+    address.refuse(given + "need a cache to be the size of; set cache=volatile");
+  }
   const uint64_t unit = settings.geometry.sectorBytes();
-  const std::string given = "zones=" + std::to_string(*bytes) + " bytes ";
-  // With 512-byte sectors, zones=1000 is refused and 512 suggested; zones=100 also gets 512,
-  // because the max with 1 keeps the suggestion from being 0.
-  if (*bytes % unit != 0) {
-    address.refuse(given + "are not a whole number of sectors of " + std::to_string(unit) +
-                   " bytes; choose a multiple, such as " + std::to_string(std::max(*bytes / unit, uint64_t{1}) * unit));
+  // Blocks that share their fate in a power cut are written out together, so the cache has to hold
+  // all of them: with 512-byte sectors and tear=4k, 4096 bytes. This refuses a size of 0 too.
+  const uint64_t leastBytes = blocksPerUnit(settings.tear, settings.geometry) * unit;
+  if (*bytes < leastBytes) {
+    address.refuse(given + "are too few for this block size and tear; choose at least " + std::to_string(leastBytes));
   }
-  // This needs `geometry.blocks`, which `takeSettings` sets just before calling this function.
-  if (*bytes / unit > settings.geometry.blocks) {
-    address.refuse(given + "are more than the drive's " + std::to_string(settings.geometry.blocks * unit));
+  if (*bytes / unit > mostCacheBlocks) {
+    address.refuse(given + "are more than a cache can have; choose at most " + std::to_string(mostCacheBlocks * unit));
   }
-  return *bytes / unit;
+  // This comes last, so that the multiple that it suggests is within both limits.
+  return wholeSectorsOf(address, "cache-size", *bytes, settings.geometry);
 }
 
 SimSettings takeSettings(DriveAddress& address, uint64_t seed) {
@@ -81,6 +121,8 @@
   const std::optional<uint64_t> zoneBytes = address.sizeBytes("zones");
   settings.hostManaged = address.word("zonemodel", {"aware", "managed"}) == "managed";
   settings.volatileCache = address.word("cache", {"none", "volatile"}) == "volatile";
+  // Like the zone bytes, these are turned into blocks further down; the least size depends on `tear`.
+  const std::optional<uint64_t> cacheBytes = address.sizeBytes("cache-size");
   settings.tear = tearUnitOf(address.word("tear", {"block", "sector", "4k"}));
   settings.atomicSegments = takeAtomicSegments(address);
   settings.depth = static_cast<uint32_t>(address.number("depth", 1024, 1, 1024));
@@ -93,6 +135,8 @@
   // This must come before `zoneBlocksOf`, which compares the zone size with `geometry.blocks`.
   settings.geometry.blocks = blocksOf(address, sizeBytes, settings.geometry);
   settings.geometry.zoneBlocks = zoneBlocksOf(address, zoneBytes, settings);
+  // Without the key this keeps the default of `SimSettings`.
+  settings.cacheBlocks = cacheBlocksOf(address, cacheBytes, settings);
   return settings;
 }
 
@@ -107,10 +151,15 @@
 void checkSimAddress(DriveAddress& address) { takeSettings(address, 0); }
 
 std::string simDriveHelp() {
+  const std::string usualCacheBlocks = std::to_string(SimSettings{}.cacheBlocks);
   return "sim:[SIZE][,key=value]...\n"
          "  a simulated drive in memory, 1g unless SIZE is given; memory is taken as blocks are written\n" +
          geometryKeysHelp() +
          "  cache=none       none, or volatile: acknowledged writes need a flush to survive a power cut\n"
+         "  cache-size=SIZE  bytes of the volatile cache, whole sectors; a full cache writes some of its blocks out;\n"
+         "                   " +
+         usualCacheBlocks +
+         " blocks unless given\n"
          "  tear=block       what a reset or power cut leaves done or undone as a whole: block, sector (512 bytes),\n"
          "                   or 4k (aligned 4 KiB)\n"
          "  zones=SIZE       bytes of a zone, whole sectors; zones can be reset; the last one may be shorter\n"
